The automatic run tests say too little about drops that the handler calls back. The whole run against the simulated handler always uses a call-back share of 0.02, so a handler that calls nothing back is never compared. The serial noise test moves the carrier on but ignores which drop comes back.

Please also cover these cases on the port registers: several call-backs in a row, drop checks raised before the drop queue is full, a mixed sequence, and a drop check without box tracking. Counters, box counts and claws must agree with what was called back. Existing checks and test names stay.

A drop that the handler calls back touches several records at once: the cycle's counters, the count of the box, the claw the LED sits on and the drop queue. If one of them is missed, the station and the handler drift apart without any message. So I want the tests to follow call-backs through all of these records, LED by LED.

The weakness is plain in the noise test. Its loop raises `kDropCheckBit` on about a quarter of the LEDs, calls `book.AdvanceCarrier(ports)` and discards the result. The header of `BoxBook` says that this call returns the oldest drop when the queue is full and the check is raised. A wrong entry, or an entry from a queue that is not full, would pass unnoticed. Afterwards only the upper bound on `view.queuedDrops` is checked.

The whole run has a different gap. It is started with `.undoShare = 0.02` and then demands that `undoneByStation` is not empty. That is right for this share, but the body cannot serve a handler that never raises the check. With a share of 0 the station and the handler should both have empty lists, and the line `EXPECT_FALSE(undoneByStation.empty())` would fail on correct behaviour.

My approach is a small reference model inside the test file. `ExpectedDropQueue` holds the drops in the order they were recorded. Its `Advance` returns nothing while there are fewer than `kDropQueueDepth` entries. Otherwise it removes the oldest entry and returns it only if the check was raised. This is the documented rule written a second time, without asking the station's own queue what it holds.

`ExpectedBooks` puts the counters and the LEDs per box on top of that queue. `Follow` takes one report, compares its `undoneDrop` with the model, takes the called-back drop out of the totals, adds the new LED and compares the report's counters. I take the box and the judged bin from the report and do not predict them. Predicting the box would mean copying the allocation rule, which is a separate subject and would tie these tests to details they do not need.

The comparison with `BoxBook::View()` waits until the run has stopped. A report tells me that an LED was tested, but whether its drop is already recorded at that moment depends on the worker's order of steps, which I would have to check. After `StopRunner()` the worker has ended, so the view is stable. The reports carry their own counter snapshot, so those can safely be compared while the run goes on.

For the claws I check only the LEDs that are still in the queue. The newest is on claw 0, the next on claw 1, and claw 2 is skipped, so the third newest is on claw 3. After a call-back with the last LED, claw `kDropQueueDepth + 1` must be empty. Further along, the result depends on where an LED drops into its box, and I leave that to the comparison with the simulated handler.

A concrete sequence shows the rule. With a queue depth of 8, eight LEDs without a check fill the queue. The next eight, with the check raised, take back the first eight in order. Four LEDs without a check let four drops go, and the last LED takes one more back. That makes 21 LEDs tested and 9 called back, so the last report must say 12 tested. I state this figure and the order of the first eight directly in the test, so that it does not rest on the model alone.

The opposite edge is a check that comes too early. When the check is raised on the first eight LEDs, the queue holds between zero and seven drops as each one arrives, so nothing may be taken back. The ninth LED comes without a check and lets the oldest drop go, and the count must be 9. An off-by-one in the depth, where seven entries already count as full, would show up here as an undone drop on the eighth LED.

A mixed sequence of 60 LEDs with a fixed seed covers the patterns I would not think of by hand. Without box tracking, I serve the queue depth without checks and then two LEDs with them. No report may carry an undone drop, the count grows by one per LED, and each LED's box stays its judged bin. This separates the tracking mode from a mere look at the port bit.

For the whole run I turn the existing body into a member function of `HandlerRun` that takes the share. The test with two thousand LEDs keeps its name and passes 0.02, and a second test passes 0. The check on the lists becomes an equality: `undoneByStation.empty()` must equal `undoShare == 0.0`. For 0.02 this demands at least one call-back, as today, and for 0 it demands none. A parameterised suite would also work, but it would rename the existing test for no gain.

The end of the whole run needs some care. Today the polls go on only until no full box is left, and then the run stops. With another share, the run may end without a full box waiting while the handler's last count report is probably still on its way. So I also wait until the physical counts agree, within the same bound of 5000 rounds of 1 ms. This weakens nothing, because the later comparison of every box still fails if they never agree.

In the noise test the queue can also be emptied from outside, since an accepted count report clears it, and random contents may now and then form one. So when the view shows 0 queued drops, I clear the model; otherwise the sizes must match exactly. Each LED is recorded before the poll, so 0 can only mean that the poll emptied the queue. I also demand at least one call-back over the 3000 LEDs, so that the comparison cannot be satisfied by empty results alone.

The random draws in that loop keep their order: first the drop check, then the bin, then the good flag. The sequence of inputs therefore stays the same, and only the checking becomes stricter. The cost is a second whole run of 2000 LEDs, which runs on virtual fixture time and which I accept, because it is the only place where both sides keep their books independently.

@@ -1,12 +1,14 @@
 // The automatic test through the runner: the handshake bytes on the fixture's port registers
 // with and without box tracking, undone drops, clearing and automatic testing excluding each
-// other, noise on the serial line, and a whole run against the simulated handler over a
+// other, noise on the serial line, and whole runs against the simulated handler over a
 // pseudo-terminal. These tests run under ThreadSanitizer too (label "threads").
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -87,6 +89,81 @@
             {kCodePort, (255 - box) & 0xFF},
             {kControlPort, 254}};
 }
+
+DropEntry DropOf(const LedReport& led) { return {led.judgedBin, led.box, led.good}; }
+
+// The drops the handler may still call back, as the station must queue them: kept from the
+// drops recorded and the drop checks raised, never from the station's own queue.
+class ExpectedDropQueue {
+  public:
+    // The carrier moves on: a full queue lets its oldest drop go, and with the drop check
+    // raised that drop is the one called back.
+    std::optional<DropEntry> Advance(bool dropCheck) {
+        if (drops_.size() < static_cast<size_t>(kDropQueueDepth))
+            return std::nullopt;
+        const DropEntry oldest = drops_.front();
+        drops_.pop_front();
+        return dropCheck ? std::optional<DropEntry>(oldest) : std::nullopt;
+    }
+    void Record(const DropEntry& drop) { drops_.push_back(drop); }
+    void Clear() { drops_.clear(); }
+    int Size() const { return static_cast<int>(drops_.size()); }
+    // back is 0 for the newest drop.
+    const DropEntry& FromNewest(int back) const { return drops_.rbegin()[back]; }
+
+  private:
+    std::deque<DropEntry> drops_;
+};
+
+// The books of a box-tracking run in which no box is closed, followed report by report.
+class ExpectedBooks {
+  public:
+    // The next LED, tested with or without the drop check raised.
+    void Follow(const LedReport& led, bool dropCheck) {
+        const std::optional<DropEntry> calledBack = queue_.Advance(dropCheck);
+        EXPECT_EQ(led.undoneDrop, calledBack);
+        if (calledBack)
+            Book(*calledBack, -1);
+        lastCalledBack_ = calledBack.has_value();
+        Book(DropOf(led), 1);
+        queue_.Record(DropOf(led));
+        CompareCounters(led.counters);
+    }
+
+    // After the run: the station's counters and its box bookkeeping.
+    void Compare(const CounterSnapshot& counters, const BoxBookView& view) const {
+        CompareCounters(counters);
+        EXPECT_EQ(view.queuedDrops, queue_.Size());
+        for (int box = 0; box < kHandlerBoxes; ++box)
+            EXPECT_EQ(view.boxes[box].count, ledsForBox_[box]) << "box " << box;
+        // The newest LED is on claw 0; claw 2 is skipped.
+        for (int back = 0; back < queue_.Size(); ++back)
+            EXPECT_EQ(view.claws[back < 2 ? back : back + 1], queue_.FromNewest(back).box)
+                << back << " LEDs before the newest";
+        EXPECT_EQ(view.claws[2], kNoBox);
+        if (lastCalledBack_)
+            EXPECT_EQ(view.claws[kDropQueueDepth + 1], kNoBox);
+    }
+
+  private:
+    void Book(const DropEntry& drop, int leds) {
+        counters_.tested += leds;
+        counters_.good += drop.good ? leds : 0;
+        counters_.perBin[drop.bin] += leds;
+        if (drop.box != kNoBox)
+            ledsForBox_[drop.box] += leds;
+    }
+    void CompareCounters(const CounterSnapshot& counters) const {
+        EXPECT_EQ(counters.tested, counters_.tested);
+        EXPECT_EQ(counters.good, counters_.good);
+        EXPECT_EQ(counters.perBin, counters_.perBin);
+    }
+
+    ExpectedDropQueue queue_;
+    CounterSnapshot counters_;
+    std::array<int, kHandlerBoxes> ledsForBox_{};
+    bool lastCalledBack_ = false;
+};
 
 // The test plays the handler on the fixture's port registers and runs the start poll itself:
 // it raises the request, lets the station see it, lowers it, and records every byte written.
@@ -129,6 +206,32 @@
         return writes;
     }
 
+    // One LED per entry, with the drop check raised where it is true; every report must agree
+    // with the expected books.
+    void ServeAndFollow(const std::vector<bool>& dropChecks) {
+        for (const bool dropCheck : dropChecks) {
+            ASSERT_NO_FATAL_FAILURE(ServeLed(dropCheck));
+            const auto reports = log_.Reports();
+            SCOPED_TRACE("LED " + std::to_string(reports.size() - 1));
+            expected_.Follow(*reports.back(), dropCheck);
+        }
+    }
+    // Ends the run; the bytes sent, the counters and the box bookkeeping must be as expected.
+    void StopAndCompare() {
+        StopRunner();
+        const auto reports = log_.Reports();
+        const std::vector<PortWrite> writes = Untimed(Writes());
+        ASSERT_EQ(writes.size(), 4 * reports.size());
+        for (size_t i = 0; i < reports.size(); ++i) {
+            const auto first = writes.begin() + 4 * i;
+            EXPECT_EQ(std::vector<PortWrite>(first, first + 4), HandshakeOf(reports[i]->box))
+                << "LED " << i;
+        }
+        expected_.Compare(station_->cycle.Counters().Snapshot(), station_->Boxes().View());
+        EXPECT_THAT(notifier_.Messages(), IsEmpty());
+    }
+
+    ExpectedBooks expected_;
     std::mutex writesMutex_;
     std::vector<PortWrite> writes_;
 };
@@ -229,6 +332,69 @@
     EXPECT_THAT(notifier_.Messages(), IsEmpty());
 }
 
+TEST_F(PortHandshakeRun, DropsCalledBackOneAfterAnotherAreTakenBackOldestFirst) {
+    StartStation(/*boxTracking=*/true);
+    ASSERT_TRUE(runner_->StartAutomatic(station_->Handler(), /*boxTracking=*/true));
+    // The queue fills, all its drops are called back in a row, four are let go, one more is
+    // called back.
+    std::vector<bool> dropChecks(kDropQueueDepth, false);
+    dropChecks.insert(dropChecks.end(), kDropQueueDepth, true);
+    dropChecks.insert(dropChecks.end(), 4, false);
+    dropChecks.push_back(true);
+    ASSERT_NO_FATAL_FAILURE(ServeAndFollow(dropChecks));
+    ASSERT_NO_FATAL_FAILURE(StopAndCompare());
+
+    const auto reports = log_.Reports();
+    ASSERT_EQ(reports.size(), dropChecks.size());
+    for (int i = 0; i < kDropQueueDepth; ++i) {
+        const LedReport& later = *reports[kDropQueueDepth + i];
+        ASSERT_TRUE(later.undoneDrop) << "LED " << kDropQueueDepth + i;
+        EXPECT_EQ(*later.undoneDrop, DropOf(*reports[i])) << "LED " << kDropQueueDepth + i;
+    }
+    EXPECT_EQ(reports.back()->counters.tested, kDropQueueDepth + 4);
+}
+
+TEST_F(PortHandshakeRun, ADropCheckTakesNothingBackUntilTheDropQueueIsFull) {
+    StartStation(/*boxTracking=*/true);
+    ASSERT_TRUE(runner_->StartAutomatic(station_->Handler(), /*boxTracking=*/true));
+    std::vector<bool> dropChecks(kDropQueueDepth, true);
+    dropChecks.push_back(false);  // the queue is full now, but nothing is called back
+    ASSERT_NO_FATAL_FAILURE(ServeAndFollow(dropChecks));
+    ASSERT_NO_FATAL_FAILURE(StopAndCompare());
+
+    const auto reports = log_.Reports();
+    for (const auto& led : reports)
+        EXPECT_FALSE(led->undoneDrop);
+    EXPECT_EQ(reports.back()->counters.tested, kDropQueueDepth + 1);
+}
+
+TEST_F(PortHandshakeRun, DropChecksInAnyOrderKeepCountersBoxesAndCarrierTogether) {
+    StartStation(/*boxTracking=*/true);
+    ASSERT_TRUE(runner_->StartAutomatic(station_->Handler(), /*boxTracking=*/true));
+    std::mt19937 random(29);
+    std::vector<bool> dropChecks(60);
+    std::generate(dropChecks.begin(), dropChecks.end(), [&] { return random() % 3 == 0; });
+    ASSERT_NO_FATAL_FAILURE(ServeAndFollow(dropChecks));
+    ASSERT_NO_FATAL_FAILURE(StopAndCompare());
+}
+
+TEST_F(PortHandshakeRun, WithoutBoxTrackingADropCheckTakesNothingBack) {
+    StartStation(/*boxTracking=*/false);
+    ASSERT_TRUE(runner_->StartAutomatic(station_->Handler(), /*boxTracking=*/false));
+    constexpr int kLeds = kDropQueueDepth + 2;
+    for (int i = 0; i < kLeds; ++i)
+        ServeLed(/*dropCheck=*/i >= kDropQueueDepth);
+    StopRunner();
+
+    const auto reports = log_.Reports();
+    ASSERT_EQ(reports.size(), static_cast<size_t>(kLeds));
+    for (int i = 0; i < kLeds; ++i) {
+        EXPECT_FALSE(reports[i]->undoneDrop) << "LED " << i;
+        EXPECT_EQ(reports[i]->counters.tested, i + 1);
+        EXPECT_EQ(reports[i]->box, reports[i]->judgedBin) << "LED " << i;
+    }
+}
+
 TEST_F(PortHandshakeRun, AMissingBinMapIsToldOncePerRunAndTestingGoesOn) {
     StartStation(/*boxTracking=*/true);
     fs::remove(station_->SystemFile("Bin.binmap"));
@@ -275,6 +441,18 @@
         return closed_;
     }
 
+    // Every box holds as many LEDs for the station as for the handler.
+    bool CountsAgree() {
+        const std::array<int, kHandlerBoxes> counts = Handler().BoxCounts();
+        for (int box = 0; box < kHandlerBoxes; ++box)
+            if (station_->Boxes().PhysicalCount(box) != counts[box])
+                return false;
+        return true;
+    }
+    // A whole run with box tracking, the handler calling back that share of the drops; then
+    // the records of both sides are compared.
+    void RunAndCompareBooks(double undoShare);
+
     std::unique_ptr<HandlerPollLoop> polls_;
     std::mutex closedMutex_;
     std::vector<ClosedBox> closed_;
@@ -304,18 +482,22 @@
     return std::any_of(counts.begin(), counts.end(), [&](int n) { return n >= fullCount; });
 }
 
-TEST_F(HandlerRun, TwoThousandLedsWithBoxTrackingLeaveBothSidesWithTheSameBooks) {
+void HandlerRun::RunAndCompareBooks(double undoShare) {
     constexpr int kLeds = 2000;
     constexpr int kFullCount = 25;
-    StartStation(
-        {.fullCount = kFullCount, .undoShare = 0.02, .countReportEvery = 50, .ledLimit = kLeds});
+    StartStation({.fullCount = kFullCount,
+                  .undoShare = undoShare,
+                  .countReportEvery = 50,
+                  .ledLimit = kLeds});
     ASSERT_TRUE(runner_->StartAutomatic(station_->Handler(), /*boxTracking=*/true));
     polls_->Start();
     Handler().Start();
     ASSERT_TRUE(Handler().WaitForLeds(kLeds, milliseconds(240000)));
     ASSERT_TRUE(log_.AwaitReports(kLeds));
-    // The handler feeds no more; the polls go on until its last full boxes are closed.
-    for (int wait = 0; wait < 5000 && FullBoxLeft(Handler(), kFullCount); ++wait)
+    // The handler feeds no more; the polls go on until its last full boxes are closed and its
+    // last count report has come in.
+    const auto unsettled = [&] { return FullBoxLeft(Handler(), kFullCount) || !CountsAgree(); };
+    for (int wait = 0; wait < 5000 && unsettled(); ++wait)
         std::this_thread::sleep_for(milliseconds(1));
     runner_->Stop();
     runner_->Wait();
@@ -348,7 +530,7 @@
         ++expected.perBin[led.judgedBin];
     }
     EXPECT_EQ(undoneByStation, undoneByHandler);
-    EXPECT_FALSE(undoneByStation.empty());
+    EXPECT_EQ(undoneByStation.empty(), undoShare == 0.0);
     // Nothing lost by an undone drop: the counters are those of the LEDs that stayed.
     const CounterSnapshot counters = station_->cycle.Counters().Snapshot();
     EXPECT_EQ(counters.tested, expected.tested);
@@ -389,6 +571,14 @@
     EXPECT_EQ(view.fullCount, kFullCount);
     EXPECT_EQ(ReadFileBytes(station_->SystemFile("Bin.binmap")), BinMapFileBytes(bins));
     EXPECT_THAT(notifier_.Messages(), IsEmpty());
+}
+
+TEST_F(HandlerRun, TwoThousandLedsWithBoxTrackingLeaveBothSidesWithTheSameBooks) {
+    RunAndCompareBooks(/*undoShare=*/0.02);
+}
+
+TEST_F(HandlerRun, AHandlerThatCallsNothingBackLeavesBothSidesWithTheSameBooks) {
+    RunAndCompareBooks(/*undoShare=*/0.0);
 }
 
 // The handler's side of the line replaced by noise: random bytes, and reports whose headers are
@@ -445,22 +635,33 @@
 
     std::mt19937 random(23);
     std::uniform_int_distribution<int> bin(0, 120);
+    ExpectedDropQueue expected;
+    int calledBack = 0;
     for (int led = 0; led < 3000; ++led) {
-        registers.SetInput(kControlPort, random() % 4 == 0 ? kDropCheckBit : 0);
-        book.AdvanceCarrier(ports);
+        const bool dropCheck = random() % 4 == 0;
+        registers.SetInput(kControlPort, dropCheck ? kDropCheckBit : 0);
+        const std::optional<DropEntry> undone = book.AdvanceCarrier(ports);
+        ASSERT_EQ(undone, expected.Advance(dropCheck)) << "LED " << led;
+        calledBack += undone.has_value();
         const int theBin = bin(random);
         const int box = book.AllocateBox(theBin, 80);
         ASSERT_TRUE(box >= 0 && box <= kNoBox);
-        book.RecordDrop({theBin, box, random() % 2 == 0});
+        const DropEntry drop{theBin, box, random() % 2 == 0};
+        book.RecordDrop(drop);
+        expected.Record(drop);
         link.StatusPollTick();
         const BoxBookView view = book.View();
         ASSERT_EQ(view.claws.size(), static_cast<size_t>(kCarrierClaws));
         for (const int claw : view.claws)
             ASSERT_TRUE(claw >= 0 && claw <= kNoBox) << claw;
         ASSERT_LE(view.queuedDrops, kDropQueueDepth);
+        if (view.queuedDrops == 0)
+            expected.Clear();  // the noise made a count report that was accepted
+        ASSERT_EQ(view.queuedDrops, expected.Size()) << "LED " << led;
         for (int b = 0; b < kHandlerBoxes; ++b)
             book.PhysicalCount(b);
     }
+    EXPECT_GT(calledBack, 0);
     EXPECT_THAT(notifier.Messages(), IsEmpty());
 }
 
